On a crowded table report, a long note costs the other columns their space. All columns are scaled down together, so amounts, minutes, dates and station names end in an ellipsis while the note still has the widest column, and a printed amount without its last digits is useless. Numbers, dates, times and Latin names should stay whole, and longer texts should give way first. If those values do not fit at the normal type size, the table's type may shrink, but not below 7 points. A column should also be allowed more than half the page when everything fits.

The present `columnWidths` gives each column the width of its widest text plus padding, holds that to half the page, and then multiplies all widths by `pageMm / sum`. When the sum is below the page width, this stretches the columns and does no harm. When the sum is above it, the same factor shrinks every column, including those whose content was only just given enough room.

The result shows up in `paintCells`, where a text wider than its cell goes through `elidedText` with `Qt::ElideRight`. A note that loses its tail is still useful. An amount or a time that loses its tail is not, and the reader has to go back to the screen for the value. The columns that suffer are therefore the wrong ones.

Take a 190 mm page and six columns that need 40 mm for a time, 30 for a station, 35 for a kind, 20 for minutes, 25 for an amount and 202.4 for a note. The present lines hold the note to 95, so the sum is 245 and the factor is about 0.776. The time gets about 31.0 mm, the station 23.3, the kind 27.1, the minutes 15.5, the amount 19.4 and the note 73.7. The widest text of every column is cut, although five of the six columns together need only 150 mm.

The half-page limit has a second cost. Two columns that need 150 mm and 30 mm fit a 190 mm page whole. Today the first is held to 95, and the stretch then brings it to about 144.4 mm, so its longest text is cut although there was room for it. If the widths are decided by what each column can spare, that limit has no job left and I can drop it.

What I want is two figures per column instead of one. The full need is the width at which nothing in the column is cut. The least need is the width below which a number, a date, a time or a Latin name is cut. For a column of ordinary text I use 20 mm as the least need, or its full need if that is smaller, so that a long text stays recognisable. `ColumnNeed` holds the two, and `columnNeeds` measures them in one pass over the rows.

To tell the exact cells from the others I can use `isNumberCell` and `keepsOwnReadingOrder`, which already answer this question for the cells. The second covers dates, times and the columns listed as Latin names, which are the stations. I decide per cell and not per column, so a column that mixes a long text with a few numbers reserves room for the numbers only. A heading, or the title of a total row in a column of numbers, counts towards the full need, and towards the least need only up to 20 mm.

`columnWidths` then has three cases. If the full needs fit, they are stretched in proportion to fill the page. If they do not, but the least needs do, every column starts at its least need and the spare room is shared out. If even the least needs do not fit, they are scaled down to the page, because the table must not run off the paper. That last case can still cut a number, but only on paper too narrow for the values at the smallest type size.

For sharing the spare room, a proportional split would be shorter to write, but it favours the column that asks for the most, so a single long note would again take nearly all of it. I prefer equal shares, starting with the column that lacks the least. Such a column is often satisfied with less than its share, and what it leaves goes to the others. One sorted pass is enough, and the last column takes whatever remains, so the widths still add up to the page.

In the six-column example, the least needs are 40, 30, 20, 20, 25 and 20, which add up to 155 and leave 35 mm. The kind lacks 15 and the note 182.4. With two columns still waiting, the share is 17.5, so the kind gets its 15 and stands at its full 35 mm. The note gets the other 20 and ends at 40 mm. The widths are 40, 30, 35, 20, 25 and 40, which add up to 190, and only the note is cut.

Some tables may have so many exact columns that no sharing helps. For them, `print` lowers the type size in half-point steps from 9 and measures again, until the least needs fit or 7 points is reached. Suppose six columns of numbers need 35 mm each, 2.4 of it padding. They ask for 210 mm and today get about 31.7 each, which cuts the widest number in each. At 8.5 points they need roughly 199 mm, and at 8 points roughly 188, so the loop stops at 8 and nothing is cut. Below 7 points I would rather cut than print something hard to read.

The type size must not depend on the full needs, or one long note would shrink the whole table. For that reason the loop looks only at the sum of the least needs, and a table whose least needs fit keeps its 9 points. Row height stays at `lineMm`, since smaller type fits a 6 mm line, so the smaller size does not change how many rows a page takes. The title has its own font and should be unaffected. The footer probably sets its own font as well, which is worth checking with a shrunk table.

One detail matters more than before. `paintCells` passes `int(cell.width())` to `elidedText`, which drops the fraction of a device unit. Until now a column was rarely exactly as wide as its text, but a column at its least need now is, and losing half a unit would add an ellipsis to a number that fits. I therefore measure one device unit more than the text. That covers both the truncation and the rounding between units and millimetres, and on paper it is far too small to notice. Measuring stays in the bold head font, so the plain cells usually have a little more room still.

The reports window runs `print` both for a real printer and for a PDF, and neither path needs to change. The signature and the page count it returns stay as they are. What users will notice is different column widths in crowded tables, or in tables with a column wider than half the page, and smaller type in very crowded ones. The cost is a further measurement of all the texts per half-point step, at most four, and only when the exact values do not fit at 9 points.

A test could print an events table with a very long note to a PDF and check that the amounts, times and stations appear in full in the extracted text, while the note ends in an ellipsis. A second case should use enough numeric columns to force smaller type and check that the numbers are whole. A third should hold a text that needs more than half the page beside a short column, and check that neither is cut. A small table is worth keeping as a control, with its columns still filling the page at 9 points.

@@ -1,8 +1,10 @@
 /*
  * Prints a table over as many pages as it needs, its columns running from the right edge to the
  * left. print turns the cells into texts once, measures the columns over all rows, and then fills
- * page after page, so the columns line up throughout. The helpers take millimetres from the top
- * left of the printable area, and Millimetres turns these into the printer's units.
+ * page after page, so the columns line up throughout. Where the page is too narrow, long texts
+ * give way before numbers, dates, times and Latin names do, and the type shrinks if these still
+ * do not fit. The helpers take millimetres from the top left of the printable area, and
+ * Millimetres turns these into the printer's units.
  */
 #include "TableReport.h"
 
@@ -24,29 +26,80 @@
 constexpr double titleBandMm = 14.0;
 constexpr double lineMm = 6.0;
 constexpr double padMm = 1.2;
+// The cells' type, and how far it may shrink in a crowded table.
 constexpr double cellPoints = 9;
-
-// Widths in millimetres that fill the page: each column as wide as its widest
-// text, none wider than half the page, then scaled to the page's width.
-QList<double> columnWidths(const ReportTable& table, const QList<QStringList>& texts,
-                           const QFontMetricsF& metrics, const Millimetres& mm, double pageMm)
-{
-    QList<double> widths;
+constexpr double smallestCellPoints = 7;
+constexpr double cellPointsStep = 0.5;
+// A long text is cut down to this width, padding included, but no further while the page has room.
+constexpr double leastTextMm = 20.0;
+
+// The room one column asks for, in millimetres and with its padding.
+struct ColumnNeed {
+    double least = 0; // keeps its numbers, dates, times and Latin names whole
+    double full = 0;  // keeps everything in it whole, the head included
+};
+
+// What each column needs, measured over its head and all rows.
+QList<ColumnNeed> columnNeeds(const ReportTable& table, const QList<QStringList>& texts,
+                              const QFontMetricsF& metrics, const Millimetres& mm)
+{
+    // Dividing by the units of one millimetre brings the measured text to millimetres. The one
+    // unit more is for paintCells, which drops the fraction of a unit from a cell's width.
+    const auto paddedMm = [&mm](double units) { return (units + 1) / mm(1.0) + 2 * padMm; };
+    QList<ColumnNeed> needs;
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
         double widest = metrics.horizontalAdvance(table.headers[c]);
-        for (const QStringList& row : texts)
-            widest = std::max(widest, metrics.horizontalAdvance(row.value(c)));
-        // Dividing by the units of one millimetre brings the measured text to millimetres. On a
-        // 190 mm page a 45 mm text needs 47.4, and a 200 mm one is held to 95.
-        widths << std::min(widest / mm(1.0) + 2 * padMm, pageMm / 2);
-    }
+        double widestExact = 0;
+        for (qsizetype r = 0; r < texts.size(); ++r) {
+            const double width = metrics.horizontalAdvance(texts[r].value(c));
+            const QVariant cell = table.rows[r].value(c);
+            widest = std::max(widest, width);
+            if (isNumberCell(cell) || keepsOwnReadingOrder(table, int(c), cell))
+                widestExact = std::max(widestExact, width);
+        }
+        const double full = paddedMm(widest);
+        needs << ColumnNeed{std::max(paddedMm(widestExact), std::min(full, leastTextMm)), full};
+    }
+    return needs;
+}
+
+double sumOf(const QList<ColumnNeed>& needs, double ColumnNeed::*part)
+{
     double sum = 0;
-    for (double w : widths)
-        sum += w;
-    // Those two add up to 142.4 and grow to about 63.2 and 126.8. The sum is not zero, as print
-    // turns away a table without headers.
-    for (double& w : widths)
-        w *= pageMm / sum;
+    for (const ColumnNeed& need : needs)
+        sum += need.*part;
+    return sum;
+}
+
+// Widths in millimetres that fill the page. Columns that all fit grow in proportion; otherwise
+// each gets its least, and the room left over goes to those whose texts are still cut.
+QList<double> columnWidths(const QList<ColumnNeed>& needs, double pageMm)
+{
+    // Neither sum is zero: print turns away a table without headers, and each need has padding.
+    const double least = sumOf(needs, &ColumnNeed::least);
+    const double full = sumOf(needs, &ColumnNeed::full);
+    QList<double> widths;
+    if (full <= pageMm || least >= pageMm) {
+        for (const ColumnNeed& need : needs)
+            widths << (full <= pageMm ? need.full * pageMm / full : need.least * pageMm / least);
+        return widths;
+    }
+    QList<qsizetype> order;
+    for (qsizetype c = 0; c < needs.size(); ++c) {
+        widths << needs[c].least;
+        order << c;
+    }
+    // Equal shares, the column lacking least first, so that what it leaves goes to the others.
+    // With 35 mm to spare, columns lacking 15 and 182.4 get 15 and 20.
+    const auto lacking = [&needs](qsizetype c) { return needs[c].full - needs[c].least; };
+    std::sort(order.begin(), order.end(),
+              [&lacking](qsizetype a, qsizetype b) { return lacking(a) < lacking(b); });
+    double spare = pageMm - least;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const double given = std::min(lacking(order[i]), spare / double(order.size() - i));
+        widths[order[i]] += given;
+        spare -= given;
+    }
     return widths;
 }
 
@@ -77,7 +130,7 @@
         const QRectF cell = mm.rect(right - w + padMm, top + 0.8, w - 2 * padMm, lineMm);
         // The head passes no values, so its cells all stand at the right, even over numbers.
         const bool number = values && isNumberCell(values->value(c));
-        // Columns held to half a page or scaled down may be narrower than their text, which then
+        // In a table too wide for the page a column may be narrower than its text, which then
         // ends in an ellipsis.
         const QString text =
             p.fontMetrics().elidedText(cells.value(c), Qt::ElideRight, int(cell.width()));
@@ -120,13 +173,25 @@
     if (!p.begin(printer))
         return 0;
     p.setLayoutDirection(QGuiApplication::layoutDirection()); // the language's
-    const QFont cellFont = reportFont(cellPoints);
-    QFont headFont = cellFont;
-    headFont.setBold(true);
+    QFont cellFont;
+    QFont headFont;
     const QList<QStringList> texts = printedTexts(m_table, m_regional);
-    // Measured in the bold head font, usually the wider one, so the plain cells fit too.
-    const QFontMetricsF metrics(headFont, printer);
-    const QList<double> widths = columnWidths(m_table, texts, metrics, mm, paper.width());
+    // Sets both fonts to the size and measures the columns with them.
+    const auto needsAt = [&](double points) {
+        cellFont = reportFont(points);
+        headFont = cellFont;
+        headFont.setBold(true);
+        // Measured in the bold head font, usually the wider one, so the plain cells fit too.
+        return columnNeeds(m_table, texts, QFontMetricsF(headFont, printer), mm);
+    };
+    double points = cellPoints;
+    QList<ColumnNeed> needs = needsAt(points);
+    // Only the least needs count here: a long text alone is cut and does not shrink the type.
+    while (sumOf(needs, &ColumnNeed::least) > paper.width() && points > smallestCellPoints) {
+        points -= cellPointsStep;
+        needs = needsAt(points);
+    }
+    const QList<double> widths = columnWidths(needs, paper.width());
 
     const auto paintHead = [&](double top) {
         p.fillRect(mm.rect(0, top, paper.width(), lineMm), QColor(235, 235, 240));
